The crash writer can only describe a project after a kill: its NAME, the number of matrices and the first recorder's DESC. A file whose count and name agree can still hold a damaged matrix, or one with another batch's counts, and the parent test would not notice. Add a `verify` mode that reads the first recorder's batches back and prints `whole N`, or `broken: ` and the first thing wrong. Also, a misspelled mode, or one given without its arguments, must end with status 2. Today `FILE peak` without a target starts saving batches into FILE.

This program exists so that a parent test can kill it during a save and then look at what the file holds. The only look it offers so far is `describe`, whose output its comment gives as NAME, the number of matrices and the first recorder's DESC. Those three values show that the rows are there, but they say nothing about what is in the rows.

The gap matters because each matrix that `WriteBatch` stores carries evidence that nobody reads back here. Its DESC is "batch N" and its `Counts[0][0]` is N, inside a blob written by `WriteMatrixData`. Take a file after two batches in which the seventh matrix holds count 1 instead of 2. With matrices numbered from 1 and a first recorder called Span, `describe` prints `batch 2|10|Span`, exactly as it does for a sound file.

So I want a mode that repeats the writer's own promise in reverse. `verify` walks the matrices of the first recorder and expects batch 1 five times, then batch 2 five times, and so on, and it finally expects the project NAME to be that of the last batch. For the damaged file above, the seventh matrix has six batch matrices before it. The batch that is due is 6 / 5 + 1 = 2, the DESC agrees, the record does not, and the output is `broken: matrix 7: its record is not that of batch 2`.

An obvious alternative is to extend `describe` with more fields. I leave its output alone, because a parent that compares the whole line would fail on a longer one. Another alternative is to do the check with SQL on the working copy, as a count of matrices per DESC. That would find a missing row but not a wrong blob, and the blob is the larger part of what a save writes. `ReadMatrixData` is the program's own checked reader: it either fills the records or says in `Damage` what is wrong, so I use it and pass its text on.

The writer and the check must not drift apart. If the number five, the DESC text and the record were spelled out a second time in the reading code, a later change to `WriteBatch` could make `verify` wrong without any compile error. I therefore give the batch size, the name and the record one definition each, and `WriteBatch` uses them too. What it stores stays the same: five rows, the same DESC, the same single count in an otherwise empty matrix, and the same project NAME.

For the record I compare the whole `TMatrixData` and not just `Counts[0][0]`. The type has a defaulted `==` over all its fields, and everything except that one count is zero in what is written. A stray value in any other stored field therefore shows as well. This relies on an all-zero record coming back from its stored form as all zeros. The codec's stated round trip of the stored bytes makes that very probable, but the first run against a sound file should confirm it.

Expecting batches by position is stricter than counting per name, and it costs no extra state. A batch with only four matrices followed by another batch is found at the fifth position, because the DESC there is that of the later batch. A batch with six is found the same way, since the sixth stands where the next batch is due. A short last batch has no successor to reveal it, so the remainder after the loop covers it: nine matrices give 9 / 5 = 1 whole batch and a remainder of 4, and the output is `broken: batch 2 has 4 of 5 matrices`. This depends on the data set's order being the ID and on IDs rising with each insertion, which the table definitions' index field and automatic numbering support.

A starting project may bring matrices of its own, and I do not want `verify` to call those broken. Rows whose DESC does not begin with "batch " are passed over. That does not hide a batch row whose DESC has been lost, because its batch is then one short and one of the two checks above finds it. With no batch matrices at all the last batch is 0, so a project named "batch 0" is `whole 0` and one named "batch 1" is broken.

The comparison with NAME catches what the matrices alone cannot show. If batch 3 were lost completely while the project row was saved, the ten remaining matrices would look perfect, and only the name "batch 3" would give it away. I compare whole strings here and do not parse a number from NAME. The line that computes `batch` takes `substr(6)` and passes it to `std::stoi`, which throws for a name that has no number there. For that reason `verify` has to run before that line, so a file with an unexpected name is reported as broken and does not end the process with an exception.

Before reading any row I also ask the working copy for `QuickCheck`, which says "ok" or names the first damage. Structural damage can sit in pages that none of these rows use, so the row reading alone would miss it. That text may contain line breaks, and the parent reads line by line, so I pass the problem through `simplified()`, as the file's other messages do. The exit status is 0 for both answers, because the answer is on stdout, and `refused` is handled the same way.

The second part concerns how a mode is chosen. At present a command line of three arguments passes the `argc != 3` test whatever the mode is. If the mode is not one of those handled before, control reaches the last loop, which saves batches into the file without end. `FILE peak` without its target does this, because the `peak` line requires four arguments, and so does any misspelling.

With `verify` that behaviour becomes worse, since a mistyped check would overwrite the very evidence it was meant to inspect. I let only `describe`, `verify`, `hold` and `commit` past that point and return 2 for everything else, before the file is opened. Status 2 is already what a wrong number of arguments gives. The documented modes keep working as they do, but a caller that relied on some undocumented word to start committing would now get status 2.

I considered moving the opening of the working copy into a type of its own, with one function per mode, so that `main` would only dispatch. It would read well, but it would move a delicate sequence of descriptor, lock and copy for no gain in what the tests can see. `verify` can use the opened `dm` as it is, so I leave that sequence in place.

A test should kill a `commit` run and expect `whole N`, with N at least the last number reported as committed. It should also change one blob, delete one matrix and rename the project in three separate copies, and expect `broken: ` for each. Finally, running `peak` without a target should give status 2 and leave the file's bytes unchanged.

@@ -3,6 +3,9 @@
 //   crash_writer FILE hold    one unsaved batch, then "written" and wait to be killed
 //   crash_writer FILE commit  batches 1, 2, ... each saved, then "committed N"
 //   crash_writer FILE describe  "NAME|matrices|DESC" of the project and its first recorder, as opened
+//   crash_writer FILE verify  the first recorder's batches read back: "whole N" when they are batches
+//       1 to N as written here and the project is named for the last, or "broken: <first problem>";
+//       matrices of any other DESC are passed over
 //   crash_writer FILE save-as TARGET NAME  another instance of the program: FILE opened, its project
 //       named NAME with a batch, "ready"; at the next input line "Save as" TARGET, "saved" or
 //       "refused: <message>"; at the next one another batch saved, told the same way, once saved as
@@ -16,7 +19,9 @@
 //   crash_writer FILE open-with-threads N  the same with at most N processes and threads of the user
 //   crash_writer FILE peak TARGET  FILE opened, a batch saved, saved as TARGET and reopened from
 //       there: "peak <kilobytes>", the most memory the process held, or "refused: <message>"
-// A batch is five stored matrices of one recorder and the project NAME "batch N".
+// A batch is five stored matrices of one recorder and the project NAME "batch N"; each matrix has
+// that text as its DESC and N as its first count.
+// Any other mode, or a mode without its arguments, ends with status 2 before FILE is opened.
 #include "project/database/database_file_write.h"
 #include "project/database/working_copy.h"
 #include "project/dm.h"
@@ -38,19 +43,35 @@
 
 namespace {
 
+constexpr int MatricesPerBatch = 5;
+constexpr const char* BatchPrefix = "batch ";
+
+// The DESC of a batch's matrices and the project's NAME after it.
+std::string BatchName(int Batch)
+{
+    return BatchPrefix + std::to_string(Batch);
+}
+
+// The record every matrix of a batch holds.
+TMatrixData BatchMatrix(int Batch)
+{
+    TMatrixData matrix{};
+    matrix.Counts[0][0] = static_cast<std::uint32_t>(Batch);
+    return matrix;
+}
+
 void WriteBatch(TDM& DM, int Batch)
 {
-    TMatrixData matrix{};
-    for (int i = 0; i < 5; ++i) {
+    const TMatrixData matrix = BatchMatrix(Batch);
+    for (int i = 0; i < MatricesPerBatch; ++i) {
         DM.nxTMatrices.Append();
         DM.nxTMatrices.Edit();
-        DM.nxTMatrices.SetValue("DESC", "batch " + std::to_string(Batch));
-        matrix.Counts[0][0] = static_cast<std::uint32_t>(Batch);
+        DM.nxTMatrices.SetValue("DESC", BatchName(Batch));
         DM.WriteMatrixData(DM.nxTMatrices, TRecorderSetup{}, matrix);
         DM.nxTMatrices.Post();
     }
     DM.nxTProjects.Edit();
-    DM.nxTProjects.SetValue("NAME", "batch " + std::to_string(Batch));
+    DM.nxTProjects.SetValue("NAME", BatchName(Batch));
     DM.nxTProjects.Post();
 }
 
@@ -212,6 +233,63 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak %ld\n", usage.ru_maxrss);
+    return 0;
+}
+
+// Why the current matrix is not one that WriteBatch stored for Batch; empty when it is.
+std::string MatrixProblem(TDM& DM, int Batch)
+{
+    const std::string row = "matrix " + std::to_string(DM.nxTMatrices.CurrentId()) + ": ";
+    const std::string desc = DM.nxTMatrices.AsString("DESC");
+    if (desc != BatchName(Batch))
+        return row + "its DESC is " + desc + " where " + BatchName(Batch) + " is due";
+    TRecorderSetup setup;
+    TMatrixData matrix;
+    const TBlobRead read = DM.ReadMatrixData(DM.nxTMatrices, setup, matrix);
+    if (!read.Whole())
+        return row + read.Damage;
+    if (matrix != BatchMatrix(Batch))
+        return row + "its record is not that of " + BatchName(Batch);
+    return {};
+}
+
+// The first thing wrong with the batches of the current recorder; empty when they are whole, with
+// LastBatch the number of the last one (0: none).
+std::string BatchesProblem(TDM& DM, int& LastBatch)
+{
+    const std::string check = DM.ProjectDatabase()->QuickCheck();
+    if (check != "ok")
+        return check;
+    int matrices = 0;
+    for (int row = 0; row < DM.nxTMatrices.RecordCount(); ++row) {
+        DM.nxTMatrices.MoveTo(row);
+        if (!DM.nxTMatrices.AsString("DESC").starts_with(BatchPrefix))
+            continue;
+        const std::string problem = MatrixProblem(DM, matrices / MatricesPerBatch + 1);
+        if (!problem.empty())
+            return problem;
+        ++matrices;
+    }
+    LastBatch = matrices / MatricesPerBatch;
+    const int rest = matrices % MatricesPerBatch;
+    if (rest != 0)
+        return BatchName(LastBatch + 1) + " has " + std::to_string(rest) + " of " +
+               std::to_string(MatricesPerBatch) + " matrices";
+    const std::string name = DM.nxTProjects.AsString("NAME");
+    if (name != BatchName(LastBatch))
+        return "the project is named " + name + " where " + BatchName(LastBatch) + " is due";
+    return {};
+}
+
+int VerifyBatches(TDM& DM)
+{
+    int lastBatch = 0;
+    const std::string problem = BatchesProblem(DM, lastBatch);
+    if (problem.empty())
+        std::printf("whole %d\n", lastBatch);
+    else
+        std::printf("broken: %s\n",
+                    QString::fromLocal8Bit(problem.c_str()).simplified().toLocal8Bit().constData());
     return 0;
 }
 
@@ -233,7 +311,8 @@
         return OpenWithThreads(argv[1], argv[3]);
     if (mode == "peak" && argc == 4)
         return PeakMemory(argv[1], argv[3]);
-    if (argc != 3)
+    const bool known = mode == "describe" || mode == "verify" || mode == "hold" || mode == "commit";
+    if (argc != 3 || !known)
         return 2;
     TDM dm(OrmalixVariant());
     std::string version;
@@ -256,6 +335,8 @@
                     dm.nxTDevices.AsString("DESC").c_str());
         return 0;
     }
+    if (mode == "verify")
+        return VerifyBatches(dm);
     int batch = std::stoi(dm.nxTProjects.AsString("NAME").substr(6));
     if (mode == "hold") {
         WriteBatch(dm, batch + 1);
@@ -263,6 +344,7 @@
         for (;;)
             pause();
     }
+    // Only "commit" comes this far.
     for (;;) {
         WriteBatch(dm, ++batch);
         SaveChangesInto(argv[1], version, dm.EditChanges(), *dm.ProjectDatabase());
